The test for a run with sudo ends with a pictures folder that is already root's. Its comment says that the run saves there as root, that the user could make nothing in that folder, and that the user's next start names the folder with the command that gives it back. The only check is that the run's message begins with the saved picture's path, so the rest could break unnoticed. Please have the tests cover those claims, the export made by the same run, and the user's saves working again once the folder is handed back. Keep the existing checks at least as strict.

The last part of the test removes the home's `Pictures` folder, makes it again as root with `Tinctura` inside, and runs `saveAPictureAndAnExport` in a child that is still root. Its comment makes three claims: the user can make nothing in such a folder, the run with sudo saves there as root, and the user's next start names the folder with the command that gives it back. The one expectation after it calls `rfind` at position 0 for "Saved " and the path of `picture-1.png`, so it looks only at the beginning of what the run said.

Suppose the home is `/tmp/x/data`. A run that says "Saved /tmp/x/data/Pictures/Tinctura/picture-1.png, Could not save /tmp/x/data/tinctura-export.txt: Permission denied" passes today, because `rfind` returns 0 whatever follows the picture's path. An exact comparison with "Saved /tmp/x/data/Pictures/Tinctura/picture-1.png, Saved to /tmp/x/data/tinctura-export.txt" rejects that string. The export belongs in the check because it goes into the user's own home, which is not closed, so root's pictures folder should make no difference to it.

An exact export name needs a home without earlier exports. At present this scenario reuses the home in which the run with sudo and the user have already saved, and the user's export there already had to take a name starting with `tinctura-export-`. I therefore give the scenario its own test with a fresh home from `testing::ordinaryUsersFolder`. The root-owned folders are still made by `fs::create_directories` while the test is root, so the starting condition is the same, and a failure in one scenario no longer hides behind the other.

Ownership is the second claim, and `rootsIn` already answers it: it lists the path of every entry under a folder whose owner is uid 0. In the new test the list has to contain `picture-1.png`, which shows that the save in root's folder was made as root. It must not contain anything starting with the home's `tinctura-export`, since that file is made in a folder of the user's. I do not compare the whole list, because the order in which a recursive directory iterator returns entries is unspecified.

For the claim that the user can make nothing there, I run the same saves through `testing::runAsOrdinaryUser`. The wording of the picture's error comes from the library, so I do not pin it. The test requires that the answer does not start with "Saved " and that `picture-2.png` does not exist. Those two checks alone would also accept a child that died, because `runInChild` then returns text such as "the child failed, status ...". So the test also requires ", Saved to " with a `tinctura-export-` path in the answer, which proves that the step ran to its end and that only the picture was refused.

The last claim is about what the user is told at the next start. `PhotoLibrary::closedFolders()` returns the app's pictures folder and the folders on its way that are closed and the user's to mend, and `ClosedFiles::remedy()` turns such a list into the advice with its command. I probably should not start the whole app in this test, so a small helper joins those two calls and returns an empty string when nothing is closed. What the start screen does with that text still has to be checked elsewhere.

The helper has to see the same home as the saves do, which means the same `HOME`, no data dir override and the three XDG variables unset. Those lines sit at the top of `saveAPictureAndAnExport`, so I move them into `useHome` and call it from both functions. Copying them would be shorter, but the two copies could drift apart, and the remedy would then be asked about a different pictures folder than the one the saves used.

I keep the expectation on the remedy loose on purpose. It must contain "chown" and the path of `Pictures`, here `/tmp/x/data/Pictures`. The header says that a folder whose contents could not be looked at is mended together with what it holds, so the exact shape of the command may differ from a plain `sudo chown -h`. How the user is named in it is also the library's business. Matching the full text would tie this test to wording that does not matter here.

The test then plays the effect of the command: it changes the owner of `Pictures`, `Tinctura` and `picture-1.png` to the ordinary user. I do not execute the advised command, since it calls `sudo`, which a test machine may lack. Afterwards the remedy must be empty and the user's save must begin with "Saved " and the path of `picture-2.png`, the first free number after the picture that root left.

The first test gets the opposite case. After a run with sudo in a clean home, where `rootsIn(home)` is empty, the user must get no remedy at all. Without this, a `closedFolders()` that complained about every home would satisfy the new test until its final steps. The skip for a run without root is repeated in the new test, because it depends on changing owners just as the first one does. The opening comment also gains a sentence on the root-owned folder, and `StoreFileAccess.h` is included directly because the helper names `ClosedFiles`.

@@ -1,11 +1,13 @@
 // A run as root with a HOME of another user's (sudo -E keeps it) saves pictures and exports into that home as the
 // home's owner: nothing it makes there is root's, and the user's own saves after it work. Root plays the run with
-// sudo, and nobody the user, each in a child process.
+// sudo, and nobody the user, each in a child process. Where the pictures folder in the home is root's already, the run
+// saves there as root, and the user is told the command that gives the folder back.
 #include "kit/base/Make.h"
 #include "kit/graphics/Image.h"
 #include "kit/runtime/RunLoop.h"
 #include "kit/store/Paths.h"
 #include "kit/store/PhotoLibrary.h"
+#include "kit/store/StoreFileAccess.h"
 #include "kit/ui/ActivitySheet.h"
 #include "kit/ui/Application.h"
 #include "kit/ui/Window.h"
@@ -25,12 +27,16 @@
 namespace {
 namespace fs = std::filesystem;
 
-// A picture and an export saved as the app saves them, with `home` as HOME and no folder of XDG's nor --data-dir:
-// what each save said, or why it failed.
-std::string saveAPictureAndAnExport(const fs::path& home) {
+// Makes `home` the HOME of this process, with no folder of XDG's nor --data-dir.
+void useHome(const fs::path& home) {
     Paths::setDataDir({});
     ::setenv("HOME", home.c_str(), 1);
     for (const char* variable : {"XDG_CONFIG_HOME", "XDG_PICTURES_DIR", "XDG_DOCUMENTS_DIR"}) ::unsetenv(variable);
+}
+
+// A picture and an export saved as the app saves them in `home`: what each save said, or why it failed.
+std::string saveAPictureAndAnExport(const fs::path& home) {
+    useHome(home);
     ManualRunLoopScope loop;
     std::string said;
     PhotoLibrary::saveImage(*Image::make(4, 4), [&](const std::optional<std::string>& error, const fs::path& file) {
@@ -49,6 +55,14 @@
     screen->presentViewController(sheet, false);
     sheet->triggerAction("Save to File…");
     return said;
+}
+
+// What the user is told to do about the pictures folders in `home` that are closed to them: the command that gives
+// them back, or nothing when none is closed.
+std::string remedyForClosedFolders(const fs::path& home) {
+    useHome(home);
+    const ClosedFiles closed{PhotoLibrary::closedFolders()};
+    return closed.empty() ? std::string() : closed.remedy();
 }
 
 // What in `folder` is root's.
@@ -71,6 +85,7 @@
     EXPECT_EQ(testing::runInChild([&] { return saveAPictureAndAnExport(home); }, 60),
               "Saved " + (pictures / "picture-1.png").string() + ", Saved to " + (home / "tinctura-export.txt").string());
     EXPECT_EQ(rootsIn(home), "");
+    EXPECT_EQ(testing::runAsOrdinaryUser([&] { return remedyForClosedFolders(home); }, 60), "");
     // The user saves the next ones, and deletes the picture the run with sudo saved.
     const auto said = testing::runAsOrdinaryUser([&] {
         const auto saved = saveAPictureAndAnExport(home);
@@ -79,13 +94,41 @@
     EXPECT_EQ(said.rfind("Saved " + (pictures / "picture-2.png").string() + ", Saved to " + (home / "tinctura-export-").string(), 0),
               0u) << said;
     EXPECT_TRUE(said.ends_with(".txt, deleted")) << said;
+}
 
-    // Where a folder in the home is root's (as an earlier version's run with sudo left the pictures folder), the user
-    // could make nothing in it: the run with sudo saves there as root, as it always did, and the user's next start
-    // names the folder with the command that gives it back.
-    fs::remove_all(home / "Pictures");
+// Where a folder in the home is root's (as an earlier version's run with sudo left the pictures folder), the user
+// could make nothing in it: the run with sudo saves there as root, as it always did, and the user's next start
+// names the folder with the command that gives it back.
+TEST(RunWithSudo, APicturesFolderOfRootsIsSavedInAsRootAndTheUserIsToldHowToGetItBack) {
+    if (::geteuid() != 0) GTEST_SKIP() << "a run with sudo needs root (the user is then played by nobody)";
+    TemporaryDataDir dir;
+    const auto home = testing::ordinaryUsersFolder(dir.path());
+    ASSERT_FALSE(home.empty());
+    const auto pictures = home / "Pictures" / "Tinctura";
     fs::create_directories(pictures);
-    EXPECT_EQ(testing::runInChild([&] { return saveAPictureAndAnExport(home); }, 60).rfind("Saved " + (pictures / "picture-1.png").string(), 0), 0u);
+
+    EXPECT_EQ(testing::runInChild([&] { return saveAPictureAndAnExport(home); }, 60),
+              "Saved " + (pictures / "picture-1.png").string() + ", Saved to " + (home / "tinctura-export.txt").string());
+    // The picture is root's, as its folder is; the export, in the user's own home, is the user's.
+    const auto roots = rootsIn(home);
+    EXPECT_NE(roots.find((pictures / "picture-1.png").string()), std::string::npos) << roots;
+    EXPECT_EQ(roots.find((home / "tinctura-export").string()), std::string::npos) << roots;
+
+    // The user's picture is refused, the export is not.
+    const auto said = testing::runAsOrdinaryUser([&] { return saveAPictureAndAnExport(home); }, 60);
+    EXPECT_FALSE(said.starts_with("Saved ")) << said;
+    EXPECT_NE(said.find(", Saved to " + (home / "tinctura-export-").string()), std::string::npos) << said;
+    EXPECT_FALSE(fs::exists(pictures / "picture-2.png"));
+    const auto remedy = testing::runAsOrdinaryUser([&] { return remedyForClosedFolders(home); }, 60);
+    EXPECT_NE(remedy.find("chown"), std::string::npos) << remedy;
+    EXPECT_NE(remedy.find((home / "Pictures").string()), std::string::npos) << remedy;
+
+    // Once the folder is given back with what it holds, nothing is closed and the user's pictures are saved again.
+    for (const auto& path : {home / "Pictures", pictures, pictures / "picture-1.png"})
+        ASSERT_EQ(::chown(path.c_str(), testing::ordinaryUser, testing::ordinaryUser), 0) << path;
+    EXPECT_EQ(testing::runAsOrdinaryUser([&] { return remedyForClosedFolders(home); }, 60), "");
+    const auto saved = testing::runAsOrdinaryUser([&] { return saveAPictureAndAnExport(home); }, 60);
+    EXPECT_TRUE(saved.starts_with("Saved " + (pictures / "picture-2.png").string())) << saved;
 }
 
 } // namespace
